The subscription tests check which frames a new connection sends, but not what happens to the holder counts when everything is subscribed again. If the counts shifted there, a channel could stay subscribed after its last holder has gone, or be withdrawn too early. The tests should pin that a new connection leaves the counts unchanged and that later releases still withdraw correctly, including for a server's channels.

The existing reconnection test ends with `EXPECT_EQ(sent(), again)`, so its last word is about frames. Nothing after that comparison looks at the table or releases a holder. That leaves a gap, because the subscription table is reference-counted: SUBSCRIBE belongs to the first holder and UNSUBSCRIBE to the last. A `resubscribeAll` that sent the right frames but also raised each count would satisfy that final check. With 899 held by two holders, the count would go from 2 to 3, both releases would bring it down to 1, and the UNSUBSCRIBE would never go out.

I want two cases. In the first, both holders take 899 as text and `first` also takes 900 as voice. After `resubscribeAll` I expect one frame for 899 despite its two holders, then the five voice frames for 900, and counts of 2 and 1. Then `first->unsubAll()` must withdraw only 900, because `second` still holds 899, and the release by `second` must send the UNSUBSCRIBE for 899. A further `resubscribeAll` with nothing held must send nothing.

The second case covers a server, whose channels are held on its behalf and not by a direct call. Server 500 brings in 899 and 905, and `second` holds 905 as well. After the new connection the counts should be 1 for 500, 1 for 899 and 2 for 905. Destroying `first` must then withdraw 899 alone and leave 905 as the single remaining entry, with a count of 1. This shows that the entry for 500 still knows which channels to give back.

The fixture's `count` returns the number for one id, and 0 when the id is missing. Asking it for 899 gives 2 in the first case, but it cannot reveal an unexpected extra entry. I therefore add a `counts` helper beside it that copies every id and its `refCount` into a map, so one comparison covers the whole table: 899 at 2 and 900 at 1, and nothing else. I keep `count`, since it reads better where a single id matters. Comparing the entries returned by `table()` directly would be awkward, because `subscription_ref` declares no equality operator and also carries a type and a channel list that these checks do not need.

Order matters in the frame comparisons. The reconnection sends in id order, which puts 899 before 900 and before 905, so the expected lists can be written out directly. Releases need more care, because the order in which `unsubAll` walks several held ids is not something I want to pin. In both cases the release by `first` withdraws only one channel, so no such order enters the expectation. I also call `sent()` before each reconnection to discard the setup frames, so each comparison sees only what the new connection sends. No production code has to change.

@@ -49,6 +49,13 @@
         const auto table = DiscordSubscriptionManager::table();
         const auto it = table.find(id);
         return it == table.end() ? 0 : it->second.refCount;
+    }
+    // Every id in the table with its count, so that an unexpected entry shows up as well.
+    using Counts = std::map<std::string, int>;
+    Counts counts() {
+        Counts all;
+        for (const auto& entry : DiscordSubscriptionManager::table()) all[entry.first] = entry.second.refCount;
+        return all;
     }
 
     std::unique_ptr<DiscordSubscriptionManager> first = std::make_unique<DiscordSubscriptionManager>();
@@ -153,4 +160,38 @@
     EXPECT_EQ(sent(), again) << "in id order; the server itself has nothing of its own to subscribe";
 }
 
+TEST_F(SubscriptionTest, ANewConnectionLeavesTheCountsAsTheyWere) {
+    first->subText("899");
+    second->subText("899");
+    first->subVoice("900");
+    sent();
+
+    DiscordSubscriptionManager::resubscribeAll();
+    Strings again = {messages("SUBSCRIBE", "899")};
+    for (const auto& frame : voiceEvents("SUBSCRIBE", "900")) again.push_back(frame);
+    EXPECT_EQ(sent(), again) << "899 goes out once, although two hold it";
+    EXPECT_EQ(counts(), (Counts{{"899", 2}, {"900", 1}}));
+
+    first->unsubAll();
+    EXPECT_EQ(sent(), voiceEvents("UNSUBSCRIBE", "900")) << "899 stays for the other holder";
+    second->unsubText("899");
+    EXPECT_EQ(sent(), Strings{messages("UNSUBSCRIBE", "899")});
+    DiscordSubscriptionManager::resubscribeAll();
+    EXPECT_TRUE(sent().empty()) << "nothing is held any more";
+}
+
+TEST_F(SubscriptionTest, AServerStillGivesItsChannelsBackAfterANewConnection) {
+    first->subGuild("500");
+    ASSERT_TRUE(manager->answer(RPC::GET_CHANNELS, kServerChannels));
+    second->subText("905");
+    sent();
+
+    DiscordSubscriptionManager::resubscribeAll();
+    EXPECT_EQ(sent(), (Strings{messages("SUBSCRIBE", "899"), messages("SUBSCRIBE", "905")}));
+    EXPECT_EQ(counts(), (Counts{{"500", 1}, {"899", 1}, {"905", 2}}));
+    first.reset();
+    EXPECT_EQ(sent(), Strings{messages("UNSUBSCRIBE", "899")});
+    EXPECT_EQ(counts(), (Counts{{"905", 1}}));
+}
+
 } // namespace
